A player who edits the settings file by hand cannot give Textcolor or Actioncolor in the familiar web notation. A value such as #1B6283 silently turns the text black, and the hexadecimal form that does work puts blue before red, which is easy to get wrong. Both settings should also accept #RRGGBB and the short #RGB. Colour values that work today must keep their meaning.

loadColors reads Textcolor and Actioncolor through one small lambda. It passes the stored text to colorFromText and uses colorBlack when that gives no value. colorFromText knows colour names, decimal integers and "$" followed by hex digits, so text starting with "#" matches none of these forms and ends up black with no hint of why. The "$" form is awkward to write by hand, because a ColorValue is laid out 0x00BBGGRR and the digits therefore run blue, green, red.

The obvious alternative is to teach colorFromText the new notation. I decide against that because chat messages share the same text form, and a settings convenience should not widen what is accepted from other players. A reader local to the settings code is enough: anything that does not start with "#" goes to colorFromText exactly as before, and only "#" text takes the new route. Since both settings go through the same lambda, one replaced call covers them both.

For the digits I rely on QColor, which already parses this notation and doubles the digits of the short form. It also accepts longer forms, with an alpha part or with more digits per component. A ColorValue has no place for either, and dropping the alpha silently would be misleading, so I check the length first: seven characters for #RRGGBB, four for #RGB. Text of another length, or with a character that is not a hex digit, yields no value, and the caller's existing fallback to black applies. colorFromRgb then puts the components in the right order, so the swap between red-first and blue-first happens in one tested helper.

Take Textcolor set to #1B6283. At present it loads as colorBlack, 0x000000. With the change it loads as 0x83621B, that is red 0x1B, green 0x62 and blue 0x83. Likewise #F00 goes from black to 0x0000FF, which is colorRed. By contrast, #12345G and #801B6283 give black both before and after, and a missing key still reads as "clblack".

A save writes both colours through colorToText, so the player's "#" notation does not survive it: #1B6283 comes back as $0083621B. That is the same colour, and keeping one written form means that earlier versions of the program can still read the file, so I leave saving alone and say so in a comment. A test should pin down the long and short forms for both keys, upper-case and lower-case digits, an asymmetric colour that exposes a red and blue mix-up, and the black fallback for a bad digit and for an eight-digit value. It should also load a "$" value and a colour name to show that they still work, and check that saving and reloading a "#" colour gives the same value.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 #include <optional>
 #include <vector>
@@ -27,6 +28,21 @@
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Reads a colour setting: any form colorFromText knows, or the web notation "#RRGGBB" or "#RGB" (red
+// first), which is easier to write by hand than "$" and blue first. The web notation is read here and
+// not in colorFromText because chat messages share that function, and their format stays as it is.
+std::optional<ColorValue> toColor(const QString& text) {
+    constexpr qsizetype longWebLength = 7;  // "#RRGGBB"
+    constexpr qsizetype shortWebLength = 4; // "#RGB"
+    if (!text.startsWith(QLatin1Char('#'))) return colorFromText(text.toUtf8());
+    // QColor also takes longer forms, with transparency or more digits for each part; a colour value
+    // can hold neither, so they are unusable here.
+    if (text.size() != longWebLength && text.size() != shortWebLength) return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid()) return std::nullopt;
+    return colorFromRgb(color.red(), color.green(), color.blue());
 }
 
 std::optional<int> toInteger(const QString& text) {
@@ -67,8 +83,9 @@
 }
 
 void ClientSettings::loadColors() {
+    // A colour given in web notation is saved in colorToText's form, which earlier versions read too.
     const auto read = [this](const char* name) {
-        return colorFromText(m_file.read(key(name), QStringLiteral("clblack")).toUtf8()).value_or(colorBlack);
+        return toColor(m_file.read(key(name), QStringLiteral("clblack"))).value_or(colorBlack);
     };
     const ColorValue text = read("Textcolor");
     m_window.chatView()->setactioncolor(read("Actioncolor"));
